When a pixel is wrong in `rotationCanvas`, the failure prints two decimal numbers and does not say which point was checked. `rotatedPixels` already reports the coordinates and both colours in hex, but it does so with a check written inline in its loop. The step that drops the alpha byte is also repeated wherever these tests read a pixel. Please make both rotation tests report a wrong pixel in the same readable form, and remove the duplicated pixel reading and checking around them. The same points must still be checked against the same colours.

The rotation tests read single pixels and compare them as plain 0xRRGGBB values, but the code for that is spread out. `canvasAt` masks `ViewerScreen::canvas().pixel(at)` with 0xFFFFFF. The loop in `rotatedPixels` masks the source pixel once and the turned pixel twice, once for the comparison and once for the message. The two loops in `rotationCanvas` mask again, and so does the last check on the picture left on the clipboard. The mask is the same rule each time, and only `canvasAt` and `rotatedPixels` explain it in a comment.

The larger problem is how a failure reads. `rotatedPixels` builds a message with the point and both colours as six hex digits. `rotationCanvas` asks the same question of the same kind of image with a bare `QCOMPARE` inside a loop over points. That macro prints the expression text and the two values, so the output contains the word `at` but not its coordinates. Since each loop visits several points, the reader has to work out which one failed.

Take a point (249, 124) in the `grey` list that comes out black. Under the present lines the comparison is 0 against 0x808080u, and it prints as 0 and 8421504, with no position. Under the new lines the test fails with "pixel (249, 124) is 000000, not 808080". For a point that is grey as expected, both versions compare 0x808080 with 0x808080 and move on to the next point.

I split the work into two small helpers next to `canvasAt`. `colourAt` reads one pixel of an image and drops the alpha byte. `pixelMismatch` uses it to compare a point with an expected colour, and returns either an empty string or the message that `rotatedPixels` builds today. `canvasAt` becomes a call to `colourAt`, so the form canvas and the held picture are read by the same rule. The clipboard check needs only the reading part, because it is a single `QCOMPARE` at a fixed point that already stands in its expression text.

The obvious alternative is a void helper that contains the `QFAIL` itself, which would make each loop body one line. I decide against it because `QFAIL` returns only from the function it is written in. The calling loop would carry on after a wrong pixel and could record further failures for the same row, and the failure location would point into the helper instead of the test. Returning the text keeps `QFAIL` in the test slot, so the slot stops at the first wrong pixel, as both tests do now. The price is a short `if` in each loop, which I accept.

I also keep `QFAIL` instead of switching to `QVERIFY2`. `QVERIFY2` would put the text of the checked expression in front of the message, and that adds nothing for the reader. With `QFAIL`, the wording in `rotatedPixels` stays exactly as it is, and `rotationCanvas` takes it over.

There are few edge cases. The black samples in `rotatedPixels` still have to be caught before the source picture is read, because `Black` is not a real coordinate, so the conditional that yields 0 stays in the loop. The expected colour has to arrive without its alpha byte, since `pixelMismatch` masks only the pixel it reads. The callers satisfy that with `colourAt(picture, from)`, 0x808080 and 0. A point outside the image is no better defined than before, because the helper calls `QImage::pixel` just as the present lines do.

No new test case is needed, because the existing rows exercise both helpers on every run and their points and colours do not change. The failing branch runs only when a pixel is wrong, so it is worth checking once by hand: temporarily expecting another grey in `rotationCanvas` should give a message with the point and two six-digit colours. The formatting arguments are the ones `rotatedPixels` uses today, so I expect zero padding to work the same way, with blue alone reading 0000ff.

@@ -46,10 +46,29 @@
     return ViewerHolderImage()->picture().image();
 }
 
+// Drops the alpha byte so tests compare plain 0xRRGGBB values.
+QRgb colourAt(const QImage& image, QPoint at)
+{
+    return image.pixel(at) & 0xFFFFFF;
+}
+
+// Empty when the image has the expected 0xRRGGBB colour at the point; otherwise a message with the
+// point and both colours as six hex digits. The caller fails with it, so that its own loop stops.
+QString pixelMismatch(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb actual = colourAt(image, at);
+    if (actual == expected)
+        return QString();
+    return QString("pixel (%1, %2) is %3, not %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual, 6, 16, QChar('0'))
+        .arg(expected, 6, 16, QChar('0'));
+}
+
 QRgb canvasAt(QPoint at)
 {
-    // Drops the alpha byte so tests compare plain 0xRRGGBB values.
-    return ViewerScreen::canvas().pixel(at) & 0xFFFFFF;
+    return colourAt(ViewerScreen::canvas(), at);
 }
 
 // The picture form's pixel at a point of the shown picture, counted from its top-left corner.
@@ -218,15 +237,10 @@
     const QImage turned = holderPicture();
     for (const auto& [at, from] : samples) {
         // Alpha is dropped on both sides; Black samples expect 0 in red, green and blue.
-        const QRgb expected = from == Black ? 0 : picture.pixel(from) & 0xFFFFFF;
-        // Failing with both colours as six hex digits names the first wrong pixel, not just a
-        // false comparison.
-        if ((turned.pixel(at) & 0xFFFFFF) != expected)
-            QFAIL(qPrintable(QString("pixel (%1, %2) is %3, not %4")
-                                 .arg(at.x())
-                                 .arg(at.y())
-                                 .arg(turned.pixel(at) & 0xFFFFFF, 6, 16, QChar('0'))
-                                 .arg(expected, 6, 16, QChar('0'))));
+        const QRgb expected = from == Black ? 0 : colourAt(picture, from);
+        const QString mismatch = pixelMismatch(turned, at, expected);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
     }
     // The words of the result are whole pixels, and the clipboard that carried them is empty.
     QCOMPARE(qAlpha(turned.pixel(0, 0)), 255);
@@ -276,10 +290,16 @@
     const QImage turned = holderPicture();
     // The global picture size must follow the held picture to the canvas size after the turn.
     QCOMPARE(QSize(glPicWidth, glPicHeight), turned.size());
-    for (QPoint at : grey)
-        QCOMPARE(turned.pixel(at) & 0xFFFFFF, 0x808080u);
-    for (QPoint at : black)
-        QCOMPARE(turned.pixel(at) & 0xFFFFFF, 0u);
+    for (QPoint at : grey) {
+        const QString mismatch = pixelMismatch(turned, at, 0x808080);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
+    for (QPoint at : black) {
+        const QString mismatch = pixelMismatch(turned, at, 0);
+        if (!mismatch.isEmpty())
+            QFAIL(qPrintable(mismatch));
+    }
 }
 
 void TestPictureEdits::answersThatTurnNothing_data()
@@ -450,7 +470,7 @@
     QCOMPARE(left.size(), QSize(60, 30));
     // The holder and caption are untouched and the 60 x 30 result stays on the clipboard. There
     // (25, 0) is green, the top edge of a 90 turn coming from the picture's right edge.
-    QCOMPARE(left.pixel(25, 0) & 0xFFFFFF, 0x00FF00u);
+    QCOMPARE(colourAt(left, QPoint(25, 0)), 0x00FF00u);
 }
 
 void TestPictureEdits::flipCycle_data()
